The spot values for InFlash and InOutFlash cover three flashes only, so an even count, which should bring the curve back to the start, is never checked for either of them. The refusal of bad parameters is checked for OutFlash alone, with zero flashes and a period that is too high, but not with a negative count or a period that is too low. Please have the tests cover even counts for these two eases, tie the four flash eases to their plain curves over a range of flash counts at equal weight, and check both period limits for the four of them.

The table pins curves at the seven sample points of kX, and its flash rows are uneven. OutFlash has rows for two, three and four flashes, while InFlash and InOutFlash have a row for three flashes only. An odd count ends at 1 and an even count ends at 0, so a mistake in the returning half of an even count could sit in InFlash or InOutFlash without any check failing.

The test that compares flash eases with plain ones does not close this gap. OneFlashIsThePlainCurve leaves flashes and period at their defaults, so it exercises a single upward pass and never a pass that runs back down. BadFlashParametersThrow is narrow as well: it tries OutFlash with zero flashes and with a period of 1.5. An implementation that compared the period only with the upper limit would satisfy it, although the header promises std::invalid_argument for any period outside [-1, 1] and for any count below 1.

The simplest remedy would be more table rows, and I do want two of them, InFlash2 and InOutFlash2. Their literal values are easy to check by hand, and they show the return to 0 directly. For InFlash at x = 0.1 with two flashes, the curve is 0.2 of the way through its first pass, so the value is 0.2 squared, which is 0.04. At x = 0.9 it is 0.2 above the bottom of the second pass, so the value is 0.04 again. InOutFlash gives 0.08 at both points. Nothing asks for these values today.

Rows alone scale badly, though, because each combination of ease and count needs seven hand-computed numbers. The header states the general rule: each pass is shaped by the matching plain curve, and period 0 keeps the passes equal. That rule can be tested directly by folding x into a position within its pass and evaluating the plain curve there. The fold is a triangle wave of x times the count with a length of 2, which AlongPass computes in one expression.

The fold agrees with rows that already exist. For OutFlash with three flashes at x = 0.5, the product is 1.5, the fold gives 0.5, and OutQuad of 0.5 is 0.75, which is the value in OutFlash3. At x = 0.75 the product is 2.25, the fold gives 0.25, and the result is 0.4375, again as in that row. For a count without a row, such as five, x = 0.75 gives 3.75, which folds to 0.25 on the way down, so OutFlash is expected to return 0.4375 there too.

The new loop runs counts one to six over 41 evenly spaced points for the four pairs. Some of those points land exactly where one pass meets the next, and rounding may put the product slightly to either side. This is harmless, because the fold and the plain curves are continuous there, so a tiny shift in x causes only a tiny shift in the result. I use the tolerance of 1e-4, the same as the file comment gives for the table, rather than exact equality, since the engine probably divides the range in a different order than the test does.

I keep the period at 0 in this loop on purpose. The OutFlash3Fading and OutFlash3Growing rows show that a period of 1 or -1 changes individual passes, but I would have to guess how the weights work out for other counts and fractional periods. Copying a guess into the expected values would make the test worse, so weighted passes stay with the rows that already pin them.

Three tests now need the same pairing of a flash ease with its plain curve, so the local array in OneFlashIsThePlainCurve becomes kFlashPairs at namespace scope. It also carries a name, because a bare enum value in a failure message says little when four eases share a loop. The comparison with default arguments stays at EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and the check on kDefaultEase stays exact.

For the refusals I loop over the same four eases. Counts of 0, -1 and -4 must throw, and so must periods of 1.01, 1.5, -1.01 and -1.5, which keeps both cases that are checked now. The values 1.01 and -1.01 sit close to the limits, so a limit set too wide is noticed. Periods of exactly 1 and -1 must be accepted, which catches a comparison that wrongly excludes the limit itself. The comment above those checks and the one at the top of the file have to describe the wider coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,8 +14,8 @@
 
 // Evaluates the ease curves at seven shared sample points and compares each result with a table
 // row, to within 1e-4. The samples and a row's expected values are matched by index, so changing
-// one means changing the other. Separate tests tie the flash curves to their plain counterparts
-// and check which parameters are refused.
+// one means changing the other. Separate tests follow the flash curves along their plain
+// counterparts, for one to six flashes, and check which parameters are refused.
 constexpr std::array<float, 7> kX{0, .1f, .25f, .5f, .75f, .9f, 1};
 
 struct EaseRow {
@@ -29,6 +30,21 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EaseRow.
 void PrintTo(const EaseRow& row, std::ostream* out) { *out << row.name; }
+
+struct FlashPair {
+  const char* name;
+  Ease flash;
+  Ease plain;
+};
+
+// Each flash ease with the plain curve that shapes its passes.
+constexpr std::array<FlashPair, 4> kFlashPairs{{{"Flash", Ease::Flash, Ease::Linear},
+                                                {"InFlash", Ease::InFlash, Ease::InQuad},
+                                                {"OutFlash", Ease::OutFlash, Ease::OutQuad},
+                                                {"InOutFlash", Ease::InOutFlash, Ease::InOutQuad}}};
+
+// Folds x into its pass: 0 to 1 on the way up, 1 to 0 on the way back, and so on in turn.
+double AlongPass(double x, int flashes) { return 1 - std::abs(1 - std::fmod(x * flashes, 2.0)); }
 
 class EaseValues : public testing::TestWithParam<EaseRow> {};
 
@@ -54,27 +70,45 @@
                     EaseRow{"OutFlash2", Ease::OutFlash, 2, 0, {0, .36f, .75f, 1, .75f, .36f, 0}},
                     EaseRow{"OutFlash3", Ease::OutFlash, 3, 0, {0, .51f, .9375f, .75f, .4375f, .91f, 1}},
                     EaseRow{"OutFlash4", Ease::OutFlash, 4, 0, {0, .64f, 1, 0, 1, .64f, 0}},
+                    EaseRow{"InFlash2", Ease::InFlash, 2, 0, {0, .04f, .25f, 1, .25f, .04f, 0}},
                     EaseRow{"InFlash3", Ease::InFlash, 3, 0, {0, .09f, .5625f, .25f, .0625f, .49f, 1}},
+                    EaseRow{"InOutFlash2", Ease::InOutFlash, 2, 0, {0, .08f, .5f, 1, .5f, .08f, 0}},
                     EaseRow{"InOutFlash3", Ease::InOutFlash, 3, 0, {0, .18f, .875f, .5f, .125f, .82f, 1}},
                     EaseRow{"OutFlash3Fading", Ease::OutFlash, 3, 1, {.333333f, .673333f, .958333f, 1, 1, 1, 1}},
                     EaseRow{"OutFlash3Growing", Ease::OutFlash, 3, -1, {0, .17f, .3125f, .75f, .4375f, .91f, 1}}),
     [](const testing::TestParamInfo<EaseRow>& info) { return info.param.name; });
 
 TEST(EaseDefaults, OneFlashIsThePlainCurve) {
-  const std::array<std::pair<Ease, Ease>, 4> pairs{{{Ease::Flash, Ease::Linear},
-                                                    {Ease::InFlash, Ease::InQuad},
-                                                    {Ease::OutFlash, Ease::OutQuad},
-                                                    {Ease::InOutFlash, Ease::InOutQuad}}};
   // Leaves flashes and period at their defaults, which must therefore mean a single flash.
-  for (auto [flash, plain] : pairs)
-    for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(engine::Evaluate(flash, i / 20.0), engine::Evaluate(plain, i / 20.0));
+  for (const FlashPair& pair : kFlashPairs)
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_DOUBLE_EQ(engine::Evaluate(pair.flash, i / 20.0), engine::Evaluate(pair.plain, i / 20.0)) << pair.name;
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
 
+// Period 0 keeps the passes equal, so a flash curve is its plain one followed up and down in turn.
+TEST(EaseFlashes, EachPassFollowsThePlainCurve) {
+  for (const FlashPair& pair : kFlashPairs)
+    for (int flashes = 1; flashes <= 6; ++flashes)
+      for (int i = 0; i <= 40; ++i) {
+        const double x = i / 40.0;
+        const double expected = engine::Evaluate(pair.plain, AlongPass(x, flashes));
+        EXPECT_NEAR(engine::Evaluate(pair.flash, x, flashes), expected, 1e-4)
+            << pair.name << ", flashes = " << flashes << ", x = " << x;
+      }
+}
+
 TEST(EaseDefaults, BadFlashParametersThrow) {
-  // Zero flashes and a period of 1.5 are refused, while the table uses periods of 1 and -1.
-  EXPECT_THROW(engine::Evaluate(Ease::OutFlash, .5f, 0), std::invalid_argument);
-  EXPECT_THROW(engine::Evaluate(Ease::OutFlash, .5f, 2, 1.5f), std::invalid_argument);
+  // Counts below 1 and periods beyond 1 or -1 are refused, while 1 and -1 themselves are allowed.
+  for (const FlashPair& pair : kFlashPairs) {
+    SCOPED_TRACE(pair.name);
+    for (int flashes : {0, -1, -4})
+      EXPECT_THROW(engine::Evaluate(pair.flash, .5, flashes), std::invalid_argument) << "flashes = " << flashes;
+    for (double period : {1.01, 1.5, -1.01, -1.5})
+      EXPECT_THROW(engine::Evaluate(pair.flash, .5, 2, period), std::invalid_argument) << "period = " << period;
+    for (double period : {1.0, -1.0})
+      EXPECT_NO_THROW(engine::Evaluate(pair.flash, .5, 2, period)) << "period = " << period;
+  }
 }
 
 }  // namespace
